The clock setter tests look at only part of each time. The conversion test adds hour, minute and second into one number, the test for refused values looks at the year alone, and the seam test reads one field per call. A wrong field could slip through. Please have these tests compare complete times, field by field. Also cover the first calendar day, an afternoon on the last one, the February ends of 1900 and 2000, a time with milliseconds just after midnight, and negative infinity. Whole days before the epoch should be checked in both directions.

DateTimeToLocal fills seven fields, but the tests never compare all seven one by one. The conversion loop checks year, month, day and Millisecond separately, then folds hour, minute and second into a single count of seconds. The loop over refused values claims that the time is untouched, yet it reads only t.Time.year. The seam test reads Millisecond from the first recorded call and Time.second from the second. In each place a wrong field can hide behind the ones that are read.

The folded sum is the clearest case. For the existing entry at 08:05:03.250 the expected sum is 29103 seconds. A result with hour 0, minute 0 and second 29103 gives the same sum, so the present assertion accepts it although it is not a valid wall time. With separate comparisons, hour 0 against 8 fails at once, and so do the minute and the second. A correct conversion returns 8, 5 and 3 and passes both ways, so the check becomes stricter without changing what is expected of the program.

I want one helper in the anonymous namespace that compares two LocalDateTimeMs values field by field, and I want all three tests to use it. Repeating seven assertions in each test would be long, and it would invite the same shortcuts again. An equality operator would give a single yes or no, whereas separate EXPECT_EQ lines name the field that differs. The helper does not know which input is being tested, so both loops need SCOPED_TRACE with the current value. That keeps the information which the `<< c.days` and `<< bad` suffixes give today.

The table also needs more dates. The refused list contains -693594.0, but no entry shows that the next whole day, -693593.0, is accepted as 1 January of year 1. At the other end, 2958465.0 is midnight on 31.12.9999 and 2958466.0 is refused, so a limit placed wrongly at that midnight would go unnoticed. The value 2958465.75 must give 18:00 on that last day, because the header allows the years 1 to 9999. Leap years deserve entries too: 60.0 is 28.02.1900 and 61.0 is 01.03.1900, while 36585.0 is 29.02.2000, which is 59 days after the existing entry 36526.0.

For milliseconds I choose a fraction that a double holds exactly. One 1024th of a day is 84.375 seconds, so 46370.0 + 1.0 / 1024 is 00:01:24.375 on 14.12.2026. A decimal fraction close to a millisecond boundary would test how the conversion rounds, and the header does not state a rounding rule. I do not want a test to settle that by accident.

The guard around the reverse conversion also needs care. Today `c.days >= 0` skips LocalToDateTime for every negative entry, so the new first calendar day would be checked in one direction only. A whole day has no fraction, so its value is unambiguous on either side of the epoch. Extending the guard with a comparison against std::trunc(c.days) lets -693593.0 through. The entry -1.25 truncates to -1.0, so it stays out of the reverse check as it does now. How LocalToDateTime writes a fraction before the epoch still has to be checked separately, and I prefer not to assert it here.

For refused values, I keep a constant copy of the starting time and compare the complete result with it. The header promises that `time` is untouched when the function returns false, so a conversion that wrote the day or the hour before it noticed a bad value would now fail. Negative infinity belongs in the same list: positive infinity and NaN are already there, and the header refuses any value that is not finite.

In the seam test, the two recorded calls should equal the times that were passed in, 09:00:00.005 and 09:00:02.000 on 14.12.2026. The count of two recorded calls stays asserted before the elements are read, and the final check that the system setter is back stays as it is. All of this follows from the declared contract, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 namespace kx::platform {
 namespace {
 
+// Compares field by field, so that a time with an overflowing or a lost field does not pass.
+void ExpectSameTime(const LocalDateTimeMs& actual, const LocalDateTimeMs& expected) {
+  EXPECT_EQ(actual.Time.year, expected.Time.year);
+  EXPECT_EQ(actual.Time.month, expected.Time.month);
+  EXPECT_EQ(actual.Time.day, expected.Time.day);
+  EXPECT_EQ(actual.Time.hour, expected.Time.hour);
+  EXPECT_EQ(actual.Time.minute, expected.Time.minute);
+  EXPECT_EQ(actual.Time.second, expected.Time.second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(ClockSetterDateTime, DaysConvertBothWays) {
   struct TCase {
     double days;
@@ -24,18 +35,20 @@
       {-1.25, {{1899, 12, 29, 6, 0, 0}, 0}},  // before the epoch the fraction still counts from midnight
       {36526.0, {{2000, 1, 1, 0, 0, 0}, 0}},
       {2958465.0, {{9999, 12, 31, 0, 0, 0}, 0}},
+      {2958465.75, {{9999, 12, 31, 18, 0, 0}, 0}},  // the last day counts to its end
+      {-693593.0, {{1, 1, 1, 0, 0, 0}, 0}},         // the first day of the calendar
+      {60.0, {{1900, 2, 28, 0, 0, 0}, 0}},          // 1900 is not a leap year, 2000 is
+      {61.0, {{1900, 3, 1, 0, 0, 0}, 0}},
+      {36585.0, {{2000, 2, 29, 0, 0, 0}, 0}},
+      {46370.0 + 1.0 / 1024, {{2026, 12, 14, 0, 1, 24}, 375}},  // a fraction the double holds exactly
   };
   for (const TCase& c : cases) {
     LocalDateTimeMs t;
     ASSERT_TRUE(DateTimeToLocal(c.days, t)) << c.days;
-    EXPECT_EQ(t.Time.year, c.time.Time.year) << c.days;
-    EXPECT_EQ(t.Time.month, c.time.Time.month) << c.days;
-    EXPECT_EQ(t.Time.day, c.time.Time.day) << c.days;
-    EXPECT_EQ(t.Time.hour * 3600 + t.Time.minute * 60 + t.Time.second,
-              c.time.Time.hour * 3600 + c.time.Time.minute * 60 + c.time.Time.second)
-        << c.days;
-    EXPECT_EQ(t.Millisecond, c.time.Millisecond) << c.days;
-    if (c.days >= 0) {
+    SCOPED_TRACE(c.days);
+    ExpectSameTime(t, c.time);
+    // A whole day has no fraction, so it converts back on either side of the epoch.
+    if (c.days >= 0 || c.days == std::trunc(c.days)) {
       EXPECT_NEAR(LocalToDateTime(c.time), c.days, 1e-9) << c.days;
     }
   }
@@ -43,10 +56,12 @@
 
 TEST(ClockSetterDateTime, ValuesOutsideTheCalendarAreRefused) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e10,
-                     2958466.0, -693594.0, -1e300}) {
-    LocalDateTimeMs t{{2001, 2, 3, 4, 5, 6}, 7};
-    EXPECT_FALSE(DateTimeToLocal(bad, t)) << bad;
-    EXPECT_EQ(t.Time.year, 2001) << bad;  // untouched
+                     2958466.0, -693594.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const LocalDateTimeMs before{{2001, 2, 3, 4, 5, 6}, 7};
+    LocalDateTimeMs t = before;
+    EXPECT_FALSE(DateTimeToLocal(bad, t));
+    ExpectSameTime(t, before);  // untouched
   }
 }
 
@@ -62,8 +77,8 @@
     SetLocalClockTime({{2026, 12, 14, 9, 0, 2}, 0});
   }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Millisecond, 5);
-  EXPECT_EQ(seen[1].Time.second, 2);
+  ExpectSameTime(seen[0], {{2026, 12, 14, 9, 0, 0}, 5});
+  ExpectSameTime(seen[1], {{2026, 12, 14, 9, 0, 2}, 0});
   // The scope gave the system setter back.
   EXPECT_FALSE(static_cast<bool>(SetClockSetter({})));
 }
